The test that makes host calls while the tracking thread waits for a locked store only checks that the queued hits arrive. It should also check that the hits sent by then carry the stored client id, because a hit with an empty or new id would count as a different client.

The test starts a tracker once so that the ids are stored, resets the identity caches and makes its host calls while the machine store is locked. At the end it waits for the hit parts "&t=pageview&dp=%2FEditor" and "&t=pageview&dp=%2Fpage". HitPart begins at "&t=", so the comparison leaves out the session part, which is where "&cid=" stands. The comment says that the hits are sent once the thread has its ids, but no check confirms it.

Suppose the first run stores the client id "a". If the second run sent the page hit with "&cid=b", or with no client id, its hit part would still be "&t=pageview&dp=%2Fpage" and the test would pass. With the stored id remembered and compared, CidOf gives "b" or an empty text where "a" is expected, and the test fails. A correct run gives "a" for each hit and passes as before.

I take the stored id from the first run's first post and assert that it is not empty; otherwise two missing ids would compare as equal. I also remember how many posts exist at that point, because the same recorder serves both runs and only the later posts say anything about the locked start. Comparing those posts in a loop is better than picking out the two queued hits by their text: it also covers the hits sent ahead of them, and the first run may already have posted a hit with the same hit part. The failure message gives the position and the hit part, so it is clear which hit went wrong.

The comparison runs after both waits and before DestroyGAInstance, so it does not claim anything about the session end. The queue is sent oldest first, so the application view has been posted by the time the page hit is there. The timed host calls and their bound stay as they are. Where the backend has no lock to hold, the test still skips.

@@ -78,6 +78,10 @@
   DestroyGAInstance();
   GetGAInstance();  // the ids are stored
   DestroyGAInstance();
+  ASSERT_FALSE(recorder->Posts().empty());
+  const std::u16string storedCid = CidOf(recorder->Posts().front());
+  ASSERT_FALSE(storedCid.empty());
+  const std::size_t before = recorder->Posts().size();
   ResetIdentityCaches();
 
   constexpr std::uint32_t kBusyMs = 3000;  // a host call that waited would stand out
@@ -104,6 +108,15 @@
   // Queued as before, sent once the thread has its ids.
   EXPECT_TRUE(recorder->WaitForHit(u"&t=pageview&dp=%2FEditor"));
   EXPECT_TRUE(recorder->WaitForHit(u"&t=pageview&dp=%2Fpage"));
+  // With the stored client id, neither an empty nor a new one: the hits
+  // queued while the thread had no ids yet, and those sent before them.
+  const auto posts = recorder->Posts();
+  EXPECT_GT(posts.size(), before);
+  for (std::size_t i = before; i < posts.size(); ++i) {
+    EXPECT_EQ(platform::Utf16ToUtf8(CidOf(posts[i])), platform::Utf16ToUtf8(storedCid))
+        << "hit " << (i - before) << " of the second start: "
+        << platform::Utf16ToUtf8(posts[i].HitPart());
+  }
   DestroyGAInstance();
   SetStoreBusyTimeout(previous);
   SetTrackerServicesForTesting({});
